The transcript lets a caller choose how many decimal places its G.P.A texts have, but the tests only ever read a PDF written with the default of two. A transcript that ignored the choice would pass. Check the written PDF for three places, one place and none, including the rounding, and check that term points and overall totals are still printed in full.

`TranscriptOptions` has a `decimals` member, documented as the places of the G.P.A texts from 0 to 15, with a default of 2. The test slots around `fontsAreEmbedded` cover names, fonts and page size, and none of them is about this option. `fontsAreEmbedded`, for instance, sets a date on its options and leaves the rest at the defaults. If `writeTranscript` used a fixed 2 instead of the option, these tests would have no way to notice.

I want to check this in the PDF itself, not through `FiguresReport::roundedGpa`. That function could round perfectly while the transcript passes it the wrong number of places, and the option belongs to the transcript. The `threeTerms` fixture suits the purpose because its ratios are worked out by hand: 24 / 7 = 3.42857142857143 for term 1, 3.234 for term 2 and 3.5 for term 3. The cumulative figures are 3.31411764705882 after term 2 and 3.342 after term 3. A data-driven test fits, since only the option and the expected texts vary.

Three settings are enough. With three places, term 1 reads 3.429, and term 3 reads 3.500, which also pins the zero padding. With one place, term 2 reads 3.2 and the final cumulative G.P.A reads 3.3. With no places, term 1 reads 3 while term 3 reads 4, because `roundedGpa` is documented to round half away from zero. I leave the upper end of the range alone: fifteen places would probably test the width of the layout more than the option.

A plain `contains` is too weak here. If the option were ignored, the page would still say "Term G.P.A: 3.43", and a search for "Term G.P.A: 3.4" would succeed on it. Each expected text therefore has to end where the figure ends. I turn it into a `QRegularExpression` with a negative lookahead that rejects a following digit, or a point and a digit. With that, "Term G.P.A: 3.4" no longer matches 3.43, and "Term G.P.A: 4" does not match 4.00. The lookahead makes no assumption about which text `pdftotext` puts after the figure, other than that it is not more digits. The expected texts contain points, so they go through `QRegularExpression::escape` first.

The option is documented for G.P.A texts only, so points must not be rounded with them. In every row the test also looks for the term points 32.34 and 10.5 and for the total of 66.84 points over 20 hours. Rounding these to one place or none would change 32.34 and 66.84, and padding to three places would change 10.5, so a mix-up in either direction shows. The program itself does not need to change, and `QRegularExpression` is part of Qt Core, which the `QtTest` header should already bring in, as it presumably does for `QProcess`.

@@ -64,6 +64,8 @@
     void schoolAndStudentId_data();
     void schoolAndStudentId();
     void termAndClassNames();
+    void decimalsOfTheGpa_data();
+    void decimalsOfTheGpa();
     void fontsAreEmbedded();
     void pageSizeFromTheLocale_data();
     void pageSizeFromTheLocale();
@@ -243,6 +245,47 @@
         QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
+// The G.P.A texts have the places asked for; points and hours stay in full.
+void tst_Transcript::decimalsOfTheGpa_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("texts");
+
+    // Terms 3.42857142857143, 3.234 and 3.5; cumulative 3.31411764705882
+    // after term 2 and 3.342 after term 3.
+    QTest::newRow("three places") << 3 << QStringList{
+        "Term G.P.A: 3.429", "Term G.P.A: 3.234", "Term G.P.A: 3.500",
+        "Cumulative G.P.A after term 2: 3.314", "Cumulative G.P.A: 3.342"};
+    QTest::newRow("one place") << 1 << QStringList{
+        "Term G.P.A: 3.4", "Term G.P.A: 3.2", "Term G.P.A: 3.5",
+        "Cumulative G.P.A after term 2: 3.3", "Cumulative G.P.A: 3.3"};
+    // 3.5 rounds half away from zero.
+    QTest::newRow("no places") << 0 << QStringList{
+        "Term G.P.A: 3", "Term G.P.A: 4", "Cumulative G.P.A after term 2: 3", "Cumulative G.P.A: 3"};
+}
+
+void tst_Transcript::decimalsOfTheGpa()
+{
+    QFETCH(int, decimals);
+    QFETCH(QStringList, texts);
+    TranscriptOptions options;
+    options.date = QDate(2026, 12, 13);
+    options.decimals = decimals;
+    const QString path = write(threeTerms(), QChar('.'), options);
+    QVERIFY(!path.isEmpty());
+    const QString text = pdfText(path);
+    for (const QString &expected : texts) {
+        // The figure ends there: "3.4" is not the start of "3.43".
+        const QRegularExpression whole(QRegularExpression::escape(expected) + QStringLiteral("(?!\\.?\\d)"));
+        QVERIFY2(text.contains(whole), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    }
+    for (const QString &expected : {QStringLiteral("Term points: 32.34"), QStringLiteral("Term points: 10.5"),
+                                    QStringLiteral("Total points: 66.84 Total hours: 20")}) {
+        const QRegularExpression whole(QRegularExpression::escape(expected) + QStringLiteral("(?!\\.?\\d)"));
+        QVERIFY2(text.contains(whole), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    }
+}
+
 void tst_Transcript::fontsAreEmbedded()
 {
     TranscriptOptions options;
